The per-column bookkeeping in TvlListView repeats itself. The header items and the remembered image indexes are each extended up to a column by their own copy of the same loop. ColumnImageIndex and HeaderImageIndex each spell out the same bounds test. SetColumnImageIdx builds the header format in two branches and works out the column's alignment twice when it sets an image. Please remove this repetition so that each rule is stated once and the format logic is easy to follow. Behaviour must stay exactly as it is: the same flags, indexes, return values and repaints.

The list keeps two per-column stores, m_header and m_columnImages, and both are filled lazily. headerItemOf appends default HeaderItem entries while m_header.size() is not greater than the column, then returns a reference. SetColumnImageIdx runs the same loop over m_columnImages with -1 as the appended value, and then assigns through the index. The two loops differ only in the list and the filler, yet the warning about negative columns and invalidated references is written only at headerItemOf.

The second half of SetColumnImageIdx is harder to read than its job requires. One branch sets the format to HDF_STRING and the image to -1. The other sets HDF_STRING | HDF_IMAGE and the given index, asks alignmentFlags for the alignment and perhaps adds HDF_BITMAP_ON_RIGHT. After both branches, alignmentFlags is called again and its result is merged in. So HDF_STRING appears twice, and a column that receives an image has its alignment computed twice. The comment about dropping a sort mark sits in the removal branch, although both branches assign the whole format and therefore both drop it.

For the loops I want one small function template in an unnamed namespace that takes the list, the column and the filler, and returns a reference to the entry. A private member would need a declaration in the class, and this is a detail of the implementation file only. The template deduces its element type, so it works with the private HeaderItem struct without naming it; headerItemOf, which is a member, constructs the filler. I keep headerItemOf as a thin wrapper, because it says what a missing header entry looks like. The existing comment about growth and reference lifetime moves to the template, where it covers both lists.

For the format, I compute the alignment once, start from HDF_STRING | align, and add the image flags only when imageIndex is zero or greater. What every column gets then stands apart from what an image adds. The image field is set in one conditional expression that stores -1 for any negative index. That normalisation has to survive: with an index of -5, m_columnImages remembers -5 while the header item holds -1, and simply assigning imageIndex to both would change what HeaderImageIndex returns.

Two inputs show that the results agree. Take a left-aligned, left-to-right column and image index 0. Today the format becomes 0x4000 | 0x0800, then gains 0x1000 because neither HDF_RIGHT nor HDF_CENTER is set, and the final alignment merge adds nothing, which gives 0x5800. The new order starts at 0x4000, adds 0x0800 and then 0x1000, and again ends at 0x5800. For a column where alignmentFlags gives HDF_RIGHT and the index is -1, both versions give 0x4001 with image -1.

The two getters can rely on QList::value, which returns a default for any index outside the list, negative ones included. ColumnImageIndex passes -1 as that default. HeaderImageIndex can use the default-constructed HeaderItem, whose image member is -1 in the class declaration. That ties the fallback to the same definition that headerItemOf uses for new entries. I prefer this to sending the getters through the growing template, since they are const and reading a column should not extend a list.

The order of steps in SetColumnImageIdx matters as well. The requested index must be stored before the hidden-header test, so that ColumnImageIndex reports it even when the call returns false. Callers rely on this: with the header hidden, setting image 1 on column 1 is expected to fail and still be remembered. The new code keeps the store, the test and the header update in that sequence, and the viewport is still updated once at the end.

No signature changes, so callers need no adjustment. Tests should pin the format for left, right and centred columns with and without an image, both getters at -1 and past the end of their lists, and a negative index other than -1. Setting an image on a column that carries a sort mark is also worth checking, because the format must still be replaced as a whole there.

@@ -92,14 +92,25 @@
     header()->viewport()->update();
 }
 
-// Grows m_header up to the column, so asking for column 3 of an empty list appends four entries.
-// The column must not be negative, and a later call that grows the list can invalidate the
-// reference.
+namespace {
+
+// Returns the column's entry in a per-column list. The list first grows up to the column with
+// copies of filler, so asking for column 3 of an empty list appends four entries. The column must
+// not be negative, and a later call that grows the same list can invalidate the reference.
+template <typename T>
+T &entryOf(QList<T> &entries, int column, const T &filler)
+{
+    while (entries.size() <= column)
+        entries.append(filler);
+    return entries[column];
+}
+
+} // namespace
+
+// A new header entry is plain text without an image.
 TvlListView::HeaderItem &TvlListView::headerItemOf(int column)
 {
-    while (m_header.size() <= column)
-        m_header.append(HeaderItem());
-    return m_header[column];
+    return entryOf(m_header, column, HeaderItem());
 }
 
 int TvlListView::alignmentFlags(int column) const
@@ -131,28 +142,23 @@
 {
     if (column < 0 || column >= columnCount())
         return false;
-    while (m_columnImages.size() <= column)
-        m_columnImages.append(-1);
     // Stored before the hidden-header test, so ColumnImageIndex reports the new index even when
     // this returns false.
-    m_columnImages[column] = imageIndex;
+    entryOf(m_columnImages, column, -1) = imageIndex;
     if (isHeaderHidden())
         return false;
     HeaderItem &h = headerItemOf(column);
-    if (imageIndex < 0) {
-        // The format is rebuilt from scratch, which also drops a sort mark.
-        h.format = HDF_STRING;
-        h.image = -1;
-    } else {
-        h.format = HDF_STRING | HDF_IMAGE;
-        h.image = imageIndex;
-        const int align = alignmentFlags(column);
+    const int align = alignmentFlags(column);
+    // The format is rebuilt from scratch, which also drops a sort mark.
+    h.format = HDF_STRING | align;
+    h.image = imageIndex < 0 ? -1 : imageIndex;
+    if (imageIndex >= 0) {
+        h.format |= HDF_IMAGE;
         // Left-aligned columns get the image on the right of the text; right-aligned and centred
         // ones keep it on the left.
         if ((align & (HDF_RIGHT | HDF_CENTER)) == 0)
             h.format |= HDF_BITMAP_ON_RIGHT;
     }
-    h.format |= alignmentFlags(column);
     header()->viewport()->update();
     return true;
 }
@@ -165,7 +171,7 @@
 
 int TvlListView::ColumnImageIndex(int column) const
 {
-    return column >= 0 && column < m_columnImages.size() ? m_columnImages[column] : -1;
+    return m_columnImages.value(column, -1);
 }
 
 int TvlListView::HeaderFormat(int column) const
@@ -179,7 +185,8 @@
 
 int TvlListView::HeaderImageIndex(int column) const
 {
-    return column >= 0 && column < m_header.size() ? m_header[column].image : -1;
+    // A column without an entry reads as a default HeaderItem, whose image is -1.
+    return m_header.value(column).image;
 }
 
 void TvlListView::showEvent(QShowEvent *event)
